The shared widget helpers carry their fixed measures as bare numbers. The 16 x 3 size of the segmented switch's indicator is written out more than once, so its position and size can drift apart. In makeCard, the number 8 stands for both the corner radius and the header gap. stabilizeIndicator also mixes stopping the animation, settling the layout and computing the bar's rectangle in one body.

Please tidy this so that each of these measures, and the tool tip delay, is set in one place under a clear name, and stabilizeIndicator reads as its sequence of steps. Cards, tool tips and indicator positions must stay exactly as they are.

The core of the problem is in stabilizeIndicator. It computes the left edge with segment->width() - 16 and then builds QRect(left, height() - 3, 16, 3). The bar's width therefore appears in both the centring and the rectangle, and its height appears in both the vertical offset and the rectangle. These pairs have to agree, but nothing in the code ties them together. If someone changed only the width in the QRect to 20, the bar would still be centred as if it were 16 pixels wide and would sit 2 pixels too far to the right.

The makeCard function has the opposite awkwardness. It passes 8 to setBorderRadius and 8 to addSpacing, two measures that have nothing to do with each other and merely share a value. A reader who wants rounder corners has to work out which 8 is which. The same function also calls card->headerLayout() three times in a row and card->viewLayout() twice, which hides the short list of things it actually adds. The 300 given to ToolTipFilter is a bare argument too, and its unit is not stated at the call.

I want named constants for these measures in an unnamed namespace at the top of FluentUi: cardBorderRadius, headerAccessorySpacing, toolTipDelayMs, indicatorWidth and indicatorHeight. They belong in this source file because no caller needs them. Callers such as the settings page pass their own margins to makeCard and never the radius, so the functions they use keep their signatures. I keep the two eights as separate constants, because one shared constant would claim a relationship that does not exist.

For the indicator I split out two small free functions. stopIndicatorAnimations takes the pivot and stops its direct QPropertyAnimation children whose property is "indicatorGeometry". indicatorRectUnder takes the segment and the height of the switch and returns the rectangle. Neither needs private access: findChildren, x() and width() are all public, so they can be free functions and the class declaration needs no new member. stabilizeIndicator then stops the animations, activates the layout, looks up the current segment and places the bar.

There is an obvious alternative. Pivot already declares indicatorTarget(), described as the place where the indicator belongs for the current segment, centred and 16 x 3 at the bottom. Calling it would remove the arithmetic altogether. However, it returns a QRectF, whereas the code here divides integers. When the segment's width minus 16 is odd, the base class probably yields a half pixel where this code rounds to a whole one. That would move the bar slightly for some captions, and this work must not change any position, so I keep the integer calculation.

An example shows that the result stays the same. Take a segment at x 100 with width 60 in a switch 32 pixels high. Today left is 100 + (60 - 16) / 2, which is 122, and the rectangle is QRect(122, 29, 16, 3). With the constants, indicatorRectUnder evaluates the same expression with indicatorWidth equal to 16 and indicatorHeight equal to 3, and returns QRect(122, 29, 16, 3) as well.

The rounding cases matter more. A segment at x 10 with width 61 gives 45 / 2, which truncates to 22, so the left edge is 32 both before and after. A segment narrower than the bar, say width 10 at x 50, gives -6 / 2, which is -3, so the bar starts at 47 and overhangs by 3 pixels on each side. Both operands stay int in the helper, so the truncation is preserved. setIndicatorGeometry takes a QRectF and already receives a QRect that converts implicitly, so returning a QRect changes nothing there.

The order of the steps has to survive. The animation must be stopped before the geometry is set, because its next step would otherwise overwrite it. The layout must be activated before x() and width() are read, because the segment could still report its old position. The helper that computes the rectangle therefore receives the segment only after the lookup, and the early return for a missing segment stays in stabilizeIndicator. As a result, indicatorRectUnder can take a reference and needs no null check of its own.

In makeCard I hold the header layout and the view layout in local pointers. The header pointer lives inside the headerWidget branch, so a card without an accessory still gets neither the gap nor the stretch. The calls keep their order: spacing, accessory, stretch, and then margins and content on the view. QHBoxLayout and QVBoxLayout are already included, so no new include is needed.

The comments have to move with the code they explain. The remark about a running animation overwriting the geometry belongs on stopIndicatorAnimations, and the worked example with 122 belongs on indicatorRectUnder. The note about forcing the pending layout stays where it is, since that step remains in stabilizeIndicator. The comments in the header that mention radius 8, 300 ms and a 16 x 3 bar remain true because no value changes.

Since this is a pure refactor, existing checks should pass unmodified. The most useful thing for a test to pin is the indicator's exact rectangle after stabilizeIndicator, computed from the current segment's x and width with integer division, ideally including a segment where the width minus 16 is odd. That case would catch a later switch to fractional centring. For cards, a radius of 8 and the header's item count with and without an accessory are worth pinning, and for tool tips a showDelay() of 300.

@@ -18,18 +18,52 @@
 
 namespace FluentUi {
 
+namespace {
+
+// Measures in pixels. The card radius and the header gap only happen to be equal.
+constexpr int cardBorderRadius = 8;
+constexpr int headerAccessorySpacing = 8;
+constexpr int indicatorWidth = 16;
+constexpr int indicatorHeight = 3;
+
+constexpr int toolTipDelayMs = 300;
+
+// Stops the animations that move the indicator of `pivot`. A running one would overwrite a
+// geometry set directly with its next step, so this comes before placing the indicator.
+void stopIndicatorAnimations(const FluentQt::Pivot& pivot)
+{
+    const QList<QPropertyAnimation*> animations =
+        pivot.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == "indicatorGeometry")
+            animation->stop();
+    }
+}
+
+// The bar centred under `segment`, along the bottom edge of a switch `switchHeight` pixels high.
+// A segment at x 100 with width 60 gives a left edge of 100 + 22 = 122.
+QRect indicatorRectUnder(const QWidget& segment, int switchHeight)
+{
+    const int left = segment.x() + (segment.width() - indicatorWidth) / 2;
+    return QRect(left, switchHeight - indicatorHeight, indicatorWidth, indicatorHeight);
+}
+
+} // namespace
+
 FluentQt::HeaderCardWidget* makeCard(const QString& title, QWidget* content, QWidget* parent, QWidget* headerWidget,
                                      const QMargins& contentMargins)
 {
     auto* card = new FluentQt::HeaderCardWidget(title, parent);
-    card->setBorderRadius(8);
+    card->setBorderRadius(cardBorderRadius);
     if (headerWidget) {
-        card->headerLayout()->addSpacing(8);
-        card->headerLayout()->addWidget(headerWidget, 0, Qt::AlignVCenter);
-        card->headerLayout()->addStretch(1);
+        QHBoxLayout* header = card->headerLayout();
+        header->addSpacing(headerAccessorySpacing);
+        header->addWidget(headerWidget, 0, Qt::AlignVCenter);
+        header->addStretch(1);
     }
-    card->viewLayout()->setContentsMargins(contentMargins);
-    card->viewLayout()->addWidget(content, 0);
+    QVBoxLayout* view = card->viewLayout();
+    view->setContentsMargins(contentMargins);
+    view->addWidget(content, 0);
     return card;
 }
 
@@ -44,7 +78,7 @@
 {
     if (!widget)
         return;
-    auto* filter = new FluentQt::ToolTipFilter(widget, 300, FluentQt::ToolTipPosition::Bottom);
+    auto* filter = new FluentQt::ToolTipFilter(widget, toolTipDelayMs, FluentQt::ToolTipPosition::Bottom);
     widget->installEventFilter(filter);
 }
 
@@ -55,13 +89,7 @@
 
 void StableSegmentedWidget::stabilizeIndicator()
 {
-    // A running animation would overwrite the geometry set below with its next step, so it is
-    // stopped first.
-    const QList<QPropertyAnimation*> animations = findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation* animation : animations) {
-        if (animation->propertyName() == "indicatorGeometry")
-            animation->stop();
-    }
+    stopIndicatorAnimations(*this);
     // Forces a pending layout through now; otherwise the segment could still report its old
     // position and width.
     if (layout())
@@ -69,9 +97,7 @@
     QWidget* segment = item(currentItem());
     if (!segment)
         return;
-    // Centres the 16 pixel bar: a segment at x 100 with width 60 gives 100 + 22 = 122.
-    const int left = segment->x() + (segment->width() - 16) / 2;
-    setIndicatorGeometry(QRect(left, height() - 3, 16, 3));
+    setIndicatorGeometry(indicatorRectUnder(*segment, height()));
     update();
 }
 
